The progress bar tests don't check what a box looks like after its percentage changes. A smaller value could leave part of the longer bar or the old text behind unnoticed. The row measurement also accepts bar pixels anywhere in the row. Please cover growing, shrinking and emptying a bar on one box, and have the measurement require the bar to start at the left edge.

filledFraction walks row 2 of the image, counts the pixels equal to kBar, and gives up with -1 only when a pixel is neither kBar nor kBack. The position of the bar pixels plays no part, so the result is a count and says nothing about shape. A bar growing from the wrong side, or one with a detached remnant further right, still yields a plausible fraction as long as the total is right. The second gap is in what gets drawn. BarraPorcentaje is meant to be called repeatedly on one box as work advances, and the PictureBox surface is persistent, so whatever a call does not overwrite stays there. I want a test that looks at the pixels after such a change of value.

For the measurement, an extra condition in the existing loop is enough. While only bar pixels have been seen, bar equals x. Once a background pixel has passed, bar stays behind x for the rest of the row. Requiring bar == x before counting sends a late bar pixel to the kBack comparison, which it fails, so the function returns -1. I prefer this to a separate shape helper, because every user of filledFraction gets the stricter check. The message "stray colours above the text" would then be too narrow, since -1 can also mean correct colours in the wrong order, so its wording has to follow.

Take a 441-pixel row at 37% filled from the right: columns 278 to 440 are bar. Today that gives 163 / 441, about 0.3696, which is within tolerance of 0.37. With the stricter condition, column 278 is a bar pixel while bar is still 0, so the result is -1. A proper bar over columns 0 to 162 gives 0.3696 either way.

For the redraw, measuring the fraction alone is not enough, because row 2 lies above the text and old digits would go unseen. Comparing the whole image with that of a fresh box given only the final value covers both the bar and the text. I keep the fraction check as well, since the comparison alone would pass if both boxes were wrong in the same way. With 80 followed by 20, a leftover bar would measure about 0.8 where 0.2 is expected, far beyond the tolerance of 1.5 pixels, about 0.0034. A result of -1 fails the same check, so it needs no assertion of its own.

Three rows seem sufficient: 20 to 80 for growth, 80 to 20 for shrinking, and 100 to 0 for the case where no bar may remain. One BarDeControles object must make both calls, because it remembers the last picture, size and percentage and could take a shortcut on the second call. The expectations follow from its contract of drawing a bar filled to percent. The implementation probably clears the background on each draw, so these rows should pass as it stands, but that still has to be checked by running them.

@@ -37,13 +37,14 @@
 }
 
 // The fraction of a pixel row above the text that the bar covers; -1 when that row holds
-// anything but bar and background.
+// anything but bar from the left edge on, followed by background.
 double filledFraction(const QImage& image) {
     const int y = 2;
     int bar = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        if (pixel == kBar)
+        // bar equals x until the first background pixel; a bar pixel after that is out of place.
+        if (pixel == kBar && bar == x)
             ++bar;
         else if (pixel != kBack)
             return -1;
@@ -95,7 +96,7 @@
         const QImage drawn = picture->Surface().copy();
 
         const double fraction = filledFraction(drawn);
-        QVERIFY2(fraction >= 0, "stray colours above the text");
+        QVERIFY2(fraction >= 0, "not a bar from the left, then background, above the text");
         // The edge may lie 1.5 pixels off, about 0.0034 of the width, which leaves room for
         // rounding either way.
         QVERIFY2(qAbs(fraction - shown / 100.0) <= 1.5 / drawn.width(),
@@ -176,6 +177,34 @@
         QVERIFY(textPixels(second->Surface()) > 20);
     }
 
+    void redrawReplacesThePreviousBar_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("grows") << 20 << 80;
+        QTest::newRow("shrinks") << 80 << 20;
+        QTest::newRow("empties") << 100 << 0;
+    }
+    void redrawReplacesThePreviousBar() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto picture = shownPicture();
+        QVERIFY(picture);
+        BarDeControles bar;
+        bar.BarraPorcentaje(picture.get(), std::int16_t(before));
+        bar.BarraPorcentaje(picture.get(), std::int16_t(after));
+        const QImage drawn = picture->Surface().copy();
+        const double fraction = filledFraction(drawn);
+        QVERIFY2(qAbs(fraction - after / 100.0) <= 1.5 / drawn.width(),
+                 qPrintable(QString::number(fraction)));
+
+        // The same image as on a box that held no earlier value: no old bar or text is left.
+        auto fresh = shownPicture();
+        QVERIFY(fresh);
+        BarDeControles other;
+        other.BarraPorcentaje(fresh.get(), std::int16_t(after));
+        QCOMPARE(drawn, fresh->Surface());
+    }
+
     void redrawnAfterTheSurfaceWasRecreated() {
         auto picture = shownPicture();
         QVERIFY(picture);
